The reverse-mode listing that `vjp_ir_nodes` builds depends on hand-counted positions. Rules such as div, matmul, where and sqrt name their earlier entries with bare literals, in the same lists as trace node ids of the same integer type. Putting a step into such a rule, or swapping an id for a position, compiles cleanly and yields a wrong listing. Rework how the rules are written so that they do not count positions, and a bare number cannot pass for an entry or a node. Every listing and error message must stay exactly as it is today.

The function `vjp_ir_nodes` describes how the cotangent of one output node flows back to its operands. It starts with a `cotangent_seed` entry and then visits the output's operation, where each rule appends entries through two local lambdas, `add` and `same`. An entry's id is its position in the vector, and its inputs are a plain `std::vector<uint64_t>`.

The trouble is in what those inputs mean. Some are positions of earlier entries and some are ids of trace nodes read for their primal values, and `NodeId` is itself `uint64_t`. When the div rule says `{3, 2}` it means entries 3 and 2, and when it says `{0, o.rhs}` it means the seed and a trace node. Nothing but the comment beside the rule tells the two apart, and the compiler accepts any mixture.

The literals are also fragile because they are positions. The div rule pushes five entries, and its last two name 3, 2 and 4 because of how many pushes come before them. If somebody puts one more step ahead of the `square` entry, all three literals go stale. The result still compiles and still looks like a listing, but its entries now point at the wrong steps. The where, matmul, mean, sqrt and cos rules carry the same burden in smaller amounts.

A small matmul shows how easily the meanings cross. Suppose node 0 is a (2, 3) input, node 1 is a (3, 4) input and node 2 is their product. The present rule gives entry 1 as `transpose` with inputs `{1}`, shaped (4, 3), where 1 is the trace node on the right. Entry 2 is `matmul` with inputs `{0, 1}`, where 0 is the seed and 1 is now the transpose just made. Entry 3 is `transpose` of `{0}`, the left trace node, and entry 4 is `matmul` of `{3, 0}`, where 0 is the seed again.

I want those two meanings to be two types while a rule is being written. `EntryId` wraps the number of an entry, `Primal` wraps a trace node id, and `EntryInput` is a variant of the two. A bare integer converts to neither alternative, so `{3, 2}` stops compiling as an input list. Writing a rule then means saying which kind of thing each input is.

The position counting goes away if recording an entry hands back its number. I put the entry vector in a small class, `RuleListing`, whose `intermediate` returns the `EntryId` of what it just appended. The div rule can then hold `square`, `product` and `quotient` in named constants and pass those on. I mark `intermediate` as `[[nodiscard]]`, since an intermediate that no later entry reads is almost certainly a mistake in the rule.

Entries that deliver a cotangent are a different case, because none of the present rules reads one of them again. They go through `cotangent`, which takes the target node and returns nothing. This replaces the `std::nullopt` argument that currently marks an intermediate, so the role of each entry is clear from the name of the call. Both functions default to the output's shape and accept another one, which covers what `same` and `add` do between them.

One shape of entry is very common: a `mul` of the seed by some factor, with the seed first. Both branches of where end that way, and so do powf, tanh, exp, log, sqrt, sin and cos. I give it a helper, `scale_seed`, whose factor may be an entry or a primal value. The mul rule keeps its two explicit calls, because its second entry has the seed on the right, as `{o.lhs, 0}`, and that operand order is part of the listing.

I considered leaving the lambdas in place and only making `add` return `entries.size() - 1`. That would remove the counting, but an entry number and a node id would still be interchangeable integers, which is half of the problem. I also considered changing `AdIrNode` so that its inputs carry their kind. That would help readers of the result too, but it changes a public struct that the Python binding and the tests consume, so it is a separate decision. Here the types exist only during construction, and `record` flattens them to the same numbers as before.

For the matmul above, the new rule records the transpose of `Primal{o.rhs}` and keeps it as `rhs_t`, which is entry 1. It then emits `matmul` of `{seed, rhs_t}`, which flattens to `{0, 1}`. The second half gives `lhs_t` as entry 3 with inputs `{0}`, and then `matmul` of `{lhs_t, seed}`, which flattens to `{3, 0}`. The shapes are (4, 3), (2, 3), (3, 2) and (3, 4) as today, and the targets are nodes 0 and 1 for the two matmul entries.

A division exercises the longest chain. With operands 7 and 8 and output 9, the present lines give `div {0, 8}` for node 7, `square {8}`, `mul {0, 7}`, `div {3, 2}`, and `neg {4}` for node 8. Under the new lines `square` holds 2, `product` holds 3 and `quotient` holds 4, so the same five entries come out in the same order. The order of the calls matters here, because numbering follows it, and I keep each intermediate in its own statement so that evaluation order is never in question.

The failure paths need the same care. The operand lookup moves into the class as `operand`, with the same bound and the same `{} node {} does not exist` text, and the `what` words at each call stay as they are. Matmul still looks up its left operand before its right one, so a node list with both missing still complains about `lhs` first. Elementwise rules do not look their operands up today, and I leave that alone, since adding a check there would make some calls fail that now succeed. Concat still checks each input as it reaches it.

I also keep the target as the operand id taken from the operation, and do not read it from the looked-up node's `id` field. The two probably agree for any list a graph produces, but the free function accepts an arbitrary span, and the present code uses the operand id. For the same reason the seed's target remains `out.id`, and the tanh, exp and sqrt rules still read the output's own value through `self`, which is now a `Primal`.

The existing tests already compare listings for a mean, a concat and a quotient, check the input of the tanh derivative entry, and pin the message for a missing concat input, so all of them should pass unchanged. If I were to add one test, it would be the matmul with operands 0 and 1, because there node ids and entry numbers coincide and a mix-up in either direction is hardest to notice by eye. A sqrt or cos case would be a useful second one, since each chains two intermediates before the final product.

@@ -2,6 +2,8 @@
 // the `IrNode` records behind `ir` and the backend text, and the symbolic
 // listing of one node's reverse-mode rule.
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "support/text.h"
@@ -15,6 +17,87 @@
 std::string optional_axis(const std::optional<uint64_t>& axis) {
   return axis ? fmt::format("Some({})", *axis) : std::string("None");
 }
+
+// The number of an entry in a reverse-mode listing. AdIrNode stores entry numbers and trace node
+// ids alike as bare integers; while a rule is written they are separate types.
+struct EntryId {
+  uint64_t number;
+};
+
+// A trace node read for its primal value.
+struct Primal {
+  NodeId node;
+};
+
+// One input of an entry. A bare integer converts to neither alternative.
+using EntryInput = std::variant<EntryId, Primal>;
+
+struct EntryShape {
+  uint64_t rows;
+  uint64_t cols;
+};
+
+EntryShape shape_of(const TraceNode& node) { return {node.rows, node.cols}; }
+
+// The entries of one output's reverse-mode rule, numbered by position as they are recorded.
+// Recording an intermediate returns its number, so that no rule has to count positions.
+class RuleListing {
+ public:
+  RuleListing(std::span<const TraceNode> nodes, const TraceNode& out)
+      : nodes_(nodes), out_shape_(shape_of(out)) {
+    entries_.push_back({0, "cotangent_seed", {}, out.rows, out.cols, out.id});
+  }
+
+  EntryId seed() const { return {0}; }
+
+  // Looks up an operand when its shape is needed, rejecting ids past the list.
+  const TraceNode& operand(NodeId id, std::string_view what) const {
+    if (id >= nodes_.size()) throw Error(fmt::format("{} node {} does not exist", what, id));
+    return nodes_[id];
+  }
+
+  // An entry for later entries to read, with the output's shape unless another is given.
+  [[nodiscard]] EntryId intermediate(std::string op, std::initializer_list<EntryInput> inputs) {
+    return record(std::move(op), inputs, std::nullopt, out_shape_);
+  }
+  [[nodiscard]] EntryId intermediate(std::string op, std::initializer_list<EntryInput> inputs,
+                                     EntryShape shape) {
+    return record(std::move(op), inputs, std::nullopt, shape);
+  }
+
+  // An entry that yields the cotangent of `target`, with the same default shape.
+  void cotangent(std::string op, std::initializer_list<EntryInput> inputs, NodeId target) {
+    record(std::move(op), inputs, target, out_shape_);
+  }
+  void cotangent(std::string op, std::initializer_list<EntryInput> inputs, NodeId target,
+                 EntryShape shape) {
+    record(std::move(op), inputs, target, shape);
+  }
+
+  // The last step of most elementwise rules: the seed times a factor.
+  void scale_seed(EntryInput factor, NodeId target) { cotangent("mul", {seed(), factor}, target); }
+
+  std::vector<AdIrNode> take() { return std::move(entries_); }
+
+ private:
+  EntryId record(std::string op, std::initializer_list<EntryInput> inputs,
+                 std::optional<NodeId> target, EntryShape shape) {
+    const EntryId entry{entries_.size()};
+    std::vector<uint64_t> numbers;
+    numbers.reserve(inputs.size());
+    for (const EntryInput& input : inputs) {
+      const auto* earlier = std::get_if<EntryId>(&input);
+      numbers.push_back(earlier ? earlier->number : std::get<Primal>(input).node);
+    }
+    entries_.push_back(
+        {entry.number, std::move(op), std::move(numbers), shape.rows, shape.cols, target});
+    return entry;
+  }
+
+  std::span<const TraceNode> nodes_;
+  EntryShape out_shape_;
+  std::vector<AdIrNode> entries_;
+};
 
 }  // namespace
 
@@ -141,131 +224,115 @@
   using tensor_ir::Overloaded;
   if (output >= nodes.size()) throw Error(fmt::format("output node {} does not exist", output));
   const TraceNode& out = nodes[output];
-  const uint64_t r = out.rows, c = out.cols;
-  std::vector<AdIrNode> entries;
-  entries.push_back({0, "cotangent_seed", {}, r, c, out.id});
-  auto add = [&](std::string op, std::vector<uint64_t> inputs, std::optional<NodeId> target,
-                 uint64_t rows, uint64_t cols) {
-    entries.push_back({entries.size(), std::move(op), std::move(inputs), rows, cols, target});
-  };
-  // same gives an entry the output's shape; add is used where a result takes an operand's shape.
-  auto same = [&](std::string op, std::vector<uint64_t> inputs, std::optional<NodeId> target) {
-    add(std::move(op), std::move(inputs), target, r, c);
-  };
-  // Looks up an operand when its shape is needed, rejecting ids past the list.
-  auto existing = [&](NodeId id, std::string_view what) -> const TraceNode& {
-    if (id >= nodes.size()) throw Error(fmt::format("{} node {} does not exist", what, id));
-    return nodes[id];
-  };
-  const NodeId self = out.id;
+  RuleListing rule(nodes, out);
+  const EntryId seed = rule.seed();
+  // The output's own value, which the tanh, exp and sqrt rules read rather than the input.
+  const Primal self{out.id};
   std::visit(Overloaded{
                  [&](const op::Add& o) {
-                   same("identity", {0}, o.lhs);
-                   same("identity", {0}, o.rhs);
+                   rule.cotangent("identity", {seed}, o.lhs);
+                   rule.cotangent("identity", {seed}, o.rhs);
                  },
                  [&](const op::Sub& o) {
-                   same("identity", {0}, o.lhs);
-                   same("neg", {0}, o.rhs);
+                   rule.cotangent("identity", {seed}, o.lhs);
+                   rule.cotangent("neg", {seed}, o.rhs);
                  },
                  [&](const op::Mul& o) {
-                   same("mul", {0, o.rhs}, o.lhs);
-                   same("mul", {o.lhs, 0}, o.rhs);
+                   rule.cotangent("mul", {seed, Primal{o.rhs}}, o.lhs);
+                   rule.cotangent("mul", {Primal{o.lhs}, seed}, o.rhs);
                  },
                  [&](const op::Div& o) {
-                   // Entry 1 is seed / b for a; entries 2 to 5 build -(seed * a) / b^2 for b, with
-                   // the numbers 2, 3 and 4 naming those earlier entries.
-                   same("div", {0, o.rhs}, o.lhs);
-                   same("square", {o.rhs}, std::nullopt);
-                   same("mul", {0, o.lhs}, std::nullopt);
-                   same("div", {3, 2}, std::nullopt);
-                   same("neg", {4}, o.rhs);
+                   // seed / b goes to a, and -(seed * a) / b^2 to b.
+                   rule.cotangent("div", {seed, Primal{o.rhs}}, o.lhs);
+                   const EntryId square = rule.intermediate("square", {Primal{o.rhs}});
+                   const EntryId product = rule.intermediate("mul", {seed, Primal{o.lhs}});
+                   const EntryId quotient = rule.intermediate("div", {product, square});
+                   rule.cotangent("neg", {quotient}, o.rhs);
                  },
                  [&](const op::Where& o) {
-                   // Mask times seed goes to on_true, and entry 2, the negated mask, times the
-                   // seed goes to on_false.
-                   same("mul", {0, o.mask}, o.on_true);
-                   same("logical_not", {o.mask}, std::nullopt);
-                   same("mul", {0, 2}, o.on_false);
+                   // The seed goes to on_true where the mask holds and to on_false elsewhere.
+                   rule.scale_seed(Primal{o.mask}, o.on_true);
+                   const EntryId inverted = rule.intermediate("logical_not", {Primal{o.mask}});
+                   rule.scale_seed(inverted, o.on_false);
                  },
                  [&](const op::Matmul& o) {
-                   const TraceNode& lhs = existing(o.lhs, "lhs");
-                   const TraceNode& rhs = existing(o.rhs, "rhs");
+                   const TraceNode& lhs = rule.operand(o.lhs, "lhs");
+                   const TraceNode& rhs = rule.operand(o.rhs, "rhs");
                    // seed · rhs^T gives the lhs cotangent and lhs^T · seed the rhs one: with lhs
-                   // (2, 3) and rhs (3, 4), the seed is (2, 4), entry 1 is (4, 3) and entry 2 is
-                   // (2, 3).
-                   add("transpose", {o.rhs}, std::nullopt, rhs.cols, rhs.rows);
-                   add("matmul", {0, 1}, o.lhs, lhs.rows, lhs.cols);
-                   add("transpose", {o.lhs}, std::nullopt, lhs.cols, lhs.rows);
-                   add("matmul", {3, 0}, o.rhs, rhs.rows, rhs.cols);
+                   // (2, 3) and rhs (3, 4), the seed is (2, 4), rhs_t is (4, 3) and their product
+                   // is (2, 3).
+                   const EntryId rhs_t =
+                       rule.intermediate("transpose", {Primal{o.rhs}}, {rhs.cols, rhs.rows});
+                   rule.cotangent("matmul", {seed, rhs_t}, o.lhs, shape_of(lhs));
+                   const EntryId lhs_t =
+                       rule.intermediate("transpose", {Primal{o.lhs}}, {lhs.cols, lhs.rows});
+                   rule.cotangent("matmul", {lhs_t, seed}, o.rhs, shape_of(rhs));
                  },
                  [&](const op::Sum& o) {
-                   const TraceNode& x = existing(o.input, "sum input");
+                   const TraceNode& x = rule.operand(o.input, "sum input");
                    // The seed is broadcast back to the input's shape, whatever the axis.
-                   add("broadcast", {0}, o.input, x.rows, x.cols);
+                   rule.cotangent("broadcast", {seed}, o.input, shape_of(x));
                  },
                  [&](const op::Mean& o) {
-                   const TraceNode& x = existing(o.input, "mean input");
+                   const TraceNode& x = rule.operand(o.input, "mean input");
                    // The divisor is written into the op name, so it must be known here; its value
                    // comes from reduction_divisor.
                    const double divisor = reduction_divisor(x.rows, x.cols, o.axis);
-                   add("broadcast", {0}, std::nullopt, x.rows, x.cols);
-                   add(fmt::format("scale_by_{}_reciprocal", text::float_text(divisor)), {1},
-                       o.input, x.rows, x.cols);
+                   const EntryId spread = rule.intermediate("broadcast", {seed}, shape_of(x));
+                   rule.cotangent(fmt::format("scale_by_{}_reciprocal", text::float_text(divisor)),
+                                  {spread}, o.input, shape_of(x));
                  },
                  [&](const op::Transpose& o) {
-                   const TraceNode& x = existing(o.input, "transpose input");
+                   const TraceNode& x = rule.operand(o.input, "transpose input");
                    // The transposed seed takes the input's shape, undoing the forward swap.
-                   add("transpose", {0}, o.input, x.rows, x.cols);
+                   rule.cotangent("transpose", {seed}, o.input, shape_of(x));
                  },
                  [&](const op::Reshape& o) {
-                   const TraceNode& x = existing(o.input, "reshape input");
-                   add("reshape", {0}, o.input, x.rows, x.cols);
+                   const TraceNode& x = rule.operand(o.input, "reshape input");
+                   rule.cotangent("reshape", {seed}, o.input, shape_of(x));
                  },
                  [&](const op::Concat& o) {
                    // One slice entry per input, in input order, each with that input's shape and
                    // the axis in its name.
                    for (NodeId input : o.inputs) {
-                     const TraceNode& x = existing(input, "concat input");
-                     add(fmt::format("slice_axis_{}", o.axis), {0}, input, x.rows, x.cols);
+                     const TraceNode& x = rule.operand(input, "concat input");
+                     rule.cotangent(fmt::format("slice_axis_{}", o.axis), {seed}, input,
+                                    shape_of(x));
                    }
                  },
                  [&](const op::Powf& o) {
-                   // Entry 1 computes the local derivative from a primal node and entry 2
-                   // multiplies the seed by it; the tanh and sqrt rules read self, the output's
-                   // own value, rather than the input.
-                   same("powf_derivative", {o.input}, std::nullopt);
-                   same("mul", {0, 1}, o.input);
+                   // As in the elementwise rules below, the local derivative comes first and then
+                   // scales the seed.
+                   const EntryId local = rule.intermediate("powf_derivative", {Primal{o.input}});
+                   rule.scale_seed(local, o.input);
                  },
                  [&](const op::Tanh& o) {
-                   same("tanh_derivative", {self}, std::nullopt);
-                   same("mul", {0, 1}, o.input);
+                   const EntryId local = rule.intermediate("tanh_derivative", {self});
+                   rule.scale_seed(local, o.input);
                  },
                  [&](const op::Exp& o) {
                    // A single entry suffices because the derivative of exp is the output node
                    // itself.
-                   same("mul", {0, self}, o.input);
+                   rule.scale_seed(self, o.input);
                  },
                  [&](const op::Log& o) {
-                   same("reciprocal", {o.input}, std::nullopt);
-                   same("mul", {0, 1}, o.input);
+                   const EntryId local = rule.intermediate("reciprocal", {Primal{o.input}});
+                   rule.scale_seed(local, o.input);
                  },
                  [&](const op::Sqrt& o) {
-                   // Entry 1 is 1/y for the output y, entry 2 halves it and entry 3 scales the
-                   // seed, giving seed / (2 sqrt(x)).
-                   same("reciprocal", {self}, std::nullopt);
-                   same("scale_by_half", {1}, std::nullopt);
-                   same("mul", {0, 2}, o.input);
+                   // Half of 1/y for the output y, giving seed / (2 sqrt(x)).
+                   const EntryId reciprocal = rule.intermediate("reciprocal", {self});
+                   const EntryId half = rule.intermediate("scale_by_half", {reciprocal});
+                   rule.scale_seed(half, o.input);
                  },
                  [&](const op::Sin& o) {
-                   same("cos", {o.input}, std::nullopt);
-                   same("mul", {0, 1}, o.input);
+                   const EntryId local = rule.intermediate("cos", {Primal{o.input}});
+                   rule.scale_seed(local, o.input);
                  },
                  [&](const op::Cos& o) {
-                   // Three entries: sin of the input, its negation, then the product with the
-                   // seed.
-                   same("sin", {o.input}, std::nullopt);
-                   same("neg", {1}, std::nullopt);
-                   same("mul", {0, 2}, o.input);
+                   const EntryId sine = rule.intermediate("sin", {Primal{o.input}});
+                   const EntryId negated = rule.intermediate("neg", {sine});
+                   rule.scale_seed(negated, o.input);
                  },
                  [&](const auto&) {
                    // Reached by any kind without a rule above, such as input, scalar_constant and
@@ -276,7 +343,7 @@
                  },
              },
              out.op);
-  return entries;
+  return rule.take();
 }
 
 std::vector<IrNode> TraceGraph::ir_nodes() const {
